Several consistency check tests claim more than they can detect. The family test would still pass if the deleted family's child stayed behind without its parents. The court record check counts records without seeing whose is left. The test on surname, name and birth date has no live minor who differs from the archive only in name or only in birth date. The filter test says stale records are hidden on four masters, yet it seeds no families. Make these tests fail when the check deletes too much or too little, since its deletions are permanent.

These tests guard a command that removes records from the live register, so a test that passes for the wrong reason is worse here than in most places. In four of them, what the comments or the test name promise is wider than what the expected output can show. The program itself needs no change; the fault is in the seeds and in the questions the tests ask afterwards.

The clearest case is the family test. It seeds two children in table 10, one per family through Sv, and expects the dump of Table10 to print only "Другой". But Table10 is a linked detail table, and such a table shows only the records that match its master's current record. After the check, the family left in Table9 is the one with the father, so the dump lists that family's children and nobody else's.

Suppose the check deleted the stale family but left "Ребёнок" in the file. Today the dump still prints "Иванова\tИванов" and then "Другой", exactly as expected, and the test passes with an orphan on disk. Under the new lines a second script closes Table9, opens Table10 and asks for its state and contents. The orphan then gives a count of two instead of one and its own line in the dump, and both the count check and the check that "Ребёнок" is absent fail.

The minors' test already avoids this trap, because it closes Table1 before it looks at Table2. Its weakness is different: it searches only for "records 1," or "records 2,". If the wrong court record were deleted, the count would still be 1 and the comment saying that his record goes while the other minor's stays would be untrue without anyone noticing. Dumping MeraSud tells the two apart: "Штраф" must be gone exactly when the case says deleted, and "Арест" must be present in every case.

Both tests now need the same steps, namely closing the master, opening the detail, and printing its state and one field. I put that into one helper, detailsOfEveryMaster, with a comment saying why the master is closed. I use substring searches on its output rather than equality, as the minors' test does already. The exact state line of a detail table, in particular the index it reports, is not something these tests are about, and I would rather not pin it by guesswork.

The test named for surname, name and birth date has a subtler gap. Its archived record with the birth date 02.02.1990 carries no DCcU, and every live minor with the capitalised surname shares one name and one birth date and is expected to go. If the check ignored the birth date altogether, the archived record dated 10.06.2005 would delete the same three minors, and the output would still be the single line "петров\t10.01.2005". Nothing at all varies the first name.

What is missing is a live minor who must survive for each of those two fields. I add one whose birth date is 03.03.1990 and one whose name is changed, with DKDN values 13.01.2005 and 14.01.2005. Both dates precede the DCcU of 10.06.2005, so only the mismatch in the one field can save them. A check that overlooked the birth date would drop the 13.01.2005 line, and one that overlooked the name would drop the 14.01.2005 line. Because the dump already prints DKDN, those dates also identify which of the two is missing.

I place the two survivors before the final live minor rather than after him. The comment in that test says the last record goes as well, and it is worth keeping a deletion at the very end of the table. The first two records still stand next to each other and both go, so the existing coverage of consecutive deletions stays as it was. I leave the patronymic out, because the test's name does not claim that it is compared and I do not want to fix a rule that nobody has stated here.

The filter test says that filters on all four masters would hide the stale records, but it seeds only a minor and his archived counterpart. Table9 and Table13 are empty, so their filters hide nothing, and the expected "records 0" for Table9 holds even if the check never looks at families through a filter. I seed a stale family registered on 01.02.2004 and its archived counterpart deregistered on 01.03.2004, the same pair of dates that the family test uses.

With that seed, Table9 must still end with no records, but now because the stale family was found and deleted. Table13 must keep its archived family, so its expected line changes to one record on row 1, in the same form as the line for Table5. I expect the same form because both archives are opened through their register's menu command and should stand on their first record; the absence of eof for Table13 rests on that symmetry, so that line deserves attention when the test is run.

Two tests now need the same mother, so her fields move into a helper, motherOnly, which takes the date field and its value. The alternative is to repeat four fields in the filter test, and a small difference between the copies would make the families stop matching for reasons unrelated to filters. In the family test the stale, archived and withFather records keep the same field values as before; withFather simply starts as a copy of the stale one and gains Fo.

No existing check is loosened. The counts in the minors' test stay beside the new content checks, the family test keeps its whole expected output, and the filter test still requires an empty, switched-off filter on each of the four masters. The extra script runs work on the data directory that the check has just left, which the minors' test already does, so they see what is actually stored and not what an open window happens to show.

@@ -33,6 +33,21 @@
     Fields f = {{"F", surname}, {"I", "Иван"}, {"O", "Иванович"}, {"DR", "01.02.1990"}};
     if (*dkdn) f.push_back({"DKDN", dkdn});
     return f;
+}
+
+// A family known by its mother alone, the father left blank. `field` takes `date`: DKDN for a
+// live family, DCcU for an archived one.
+Fields motherOnly(const char* field, const char* date) {
+    return {{"Fm", "Иванова"}, {"Im", "Мария"}, {"Om", "Ивановна"}, {"DRm", "01.01.1970"}, {field, date}};
+}
+
+// The state of table object `detail` and `field` of its records, whichever master they belong to.
+// The master is closed first: while it is open the detail shows only the records of the master's
+// current one, and a record left behind without its master would go unseen.
+std::string detailsOfEveryMaster(const fs::path& dataDir, const std::string& master, const std::string& detail,
+                                 const std::string& field) {
+    return testing::runScript(dataDir, "table " + master + " close\ntable " + detail + " open\nstate " + detail +
+                                           "\ndump " + detail + " " + field + "\n");
 }
 
 TEST_F(CheckTest, LiveMinorIsDeletedWhenTheArchiveDeregisteredHimLater) {
@@ -71,7 +86,9 @@
             << c.dkdn << " / " << c.dccu;
         EXPECT_TRUE(fs::exists(d / "ZELT/1.vrk"));  // the note stays
         // His court record goes with him; the other minor's stays.
-        const std::string details = testing::runScript(d.path(), "table Table1 close\ntable Table2 open\nstate Table2\n");
+        const std::string details = detailsOfEveryMaster(d.path(), "Table1", "Table2", "MeraSud");
+        EXPECT_EQ(details.find("Штраф") == std::string::npos, c.deleted) << details;
+        EXPECT_NE(details.find("Арест"), std::string::npos) << details;
         EXPECT_NE(details.find(c.deleted ? "records 1," : "records 2,"), std::string::npos) << details;
     }
 }
@@ -80,27 +97,32 @@
     Fields otherBirth = minor("Петров", "");
     // Element 3 is DR, so this archived Петров differs only in birth date and must match no one.
     otherBirth[3].second = "02.02.1990";
+    // Two live minors, each unlike the archived Петров with a DCcU in one field: the birth date
+    // (element 3) or the name (element 1). Their DKDN tells them apart in the dump.
+    Fields liveOtherBirth = minor("Петров", "13.01.2005");
+    liveOtherBirth[3].second = "03.03.1990";
+    Fields liveOtherName = minor("Петров", "14.01.2005");
+    liveOtherName[1].second = "Пётр";
     // The archive's DCcU of 10.06.2005 is later than every DKDN here. So each "Петров" with the
-    // same name and birth date goes, and only the lower-case "петров" stays.
+    // same name and birth date goes, and only the lower-case "петров" and the two above stay.
     seed(1, {minor("Петров", "10.01.2005"), minor("Петров", "11.01.2005"), minor("петров", "10.01.2005"),
-             minor("Петров", "12.01.2005")});
+             liveOtherBirth, liveOtherName, minor("Петров", "12.01.2005")});
     seed(5, {otherBirth});
     Fields archived = minor("Петров", "");
     archived.push_back({"DCcU", "10.06.2005"});
     seed(5, {archived});
     // The first two stand one after the other and both go, and so does the last. Case matters.
     EXPECT_EQ(run("click N49\nanswer yes\nclick N153\ndump Table1 F DKDN\n"),
-              std::string(kConfirm) + "петров\t10.01.2005\n");
+              std::string(kConfirm) + "петров\t10.01.2005\nПетров\t13.01.2005\nПетров\t14.01.2005\n");
 }
 
 TEST_F(CheckTest, FamilyWithTheFatherBlankOnBothSidesMatchesOnTheMother) {
-    const Fields mother = {{"Fm", "Иванова"}, {"Im", "Мария"}, {"Om", "Ивановна"}, {"DRm", "01.01.1970"}};
-    Fields stale = mother, withFather = mother, archived = mother;
-    stale.push_back({"DKDN", "01.02.2004"});
+    const Fields stale = motherOnly("DKDN", "01.02.2004");
+    const Fields archived = motherOnly("DCcU", "01.03.2004");
     // Only withFather has Fo set. The archived family, whose father is blank, therefore matches
     // just the stale record.
-    withFather.insert(withFather.end(), {{"DKDN", "01.02.2004"}, {"Fo", "Иванов"}});
-    archived.push_back({"DCcU", "01.03.2004"});
+    Fields withFather = stale;
+    withFather.push_back({"Fo", "Иванов"});
     seed(9, {stale, withFather});
     // Children tied to the two families by Sv. The stale family's child "Ребёнок" goes with it,
     // and "Другой" stays.
@@ -113,6 +135,12 @@
                   "Table9: closed, filter \"\" off, index \"\"\n"
                   "Table1: browse, records 0, row 0, eof, bof, filter \"\" off, index \"\"\n"
                   "Иванова\tИванов\nДругой\n");
+    // That dump of Table10 shows only the children of the family left. Among all the children in
+    // the file there must be no orphan of the deleted one either.
+    const std::string children = detailsOfEveryMaster(dir.path(), "Table9", "Table10", "F");
+    EXPECT_NE(children.find("records 1,"), std::string::npos) << children;
+    EXPECT_EQ(children.find("Ребёнок"), std::string::npos) << children;
+    EXPECT_NE(children.find("Другой"), std::string::npos) << children;
 }
 
 // Filters set on all four masters would hide the stale records. The check must still find them,
@@ -122,17 +150,21 @@
     Fields archived = minor("Петров", "");
     archived.push_back({"DCcU", "15.03.2005"});
     seed(5, {archived});
-    // The stale minor is filtered out of the live grid: the check sees him all the same.
+    seed(9, {motherOnly("DKDN", "01.02.2004")});
+    seed(13, {motherOnly("DCcU", "01.03.2004")});
+    // The stale minor and the stale family are filtered out of the live grids, and their archived
+    // counterparts out of the archive's: the check sees them all the same.
     const std::string out = run(
         "click N49\nfilter Table1 (F='Нет')\nfiltered Table1 on\nfilter Table5 (F='Нет')\nfiltered Table5 on\n"
         "click N50\nfilter Table9 (Fm='Нет')\nfiltered Table9 on\nfilter Table13 (Fm='Нет')\nfiltered Table13 on\n"
         "click N49\nanswer yes\nclick N153\nstate Table1\nstate Table5\nclick N50\nstate Table9\nstate Table13\n");
-    // The archive Table5 keeps its one record; only the live tables end up empty.
+    // The archives Table5 and Table13 keep their one record each; only the live tables end up
+    // empty.
     EXPECT_EQ(out, std::string(kConfirm) +
                        "Table1: browse, records 0, row 0, eof, bof, filter \"\" off, index \"\"\n"
                        "Table5: browse, records 1, row 1, bof, filter \"\" off, index \"\"\n"
                        "Table9: browse, records 0, row 0, eof, bof, filter \"\" off, index \"\"\n"
-                       "Table13: browse, records 0, row 0, eof, bof, filter \"\" off, index \"\"\n");
+                       "Table13: browse, records 1, row 1, bof, filter \"\" off, index \"\"\n");
 }
 
 // With no, the confirmation line stands alone, without the progress window line, and Петров is
